The conversion from outdoor squares to map pixels writes out nearly the same scaling separately for pages 0, 1 and 2, and the squares a page covers are spread over loose constants and conditions. Adjusting a page's coverage or the scaling therefore means matching changes in several spots. Please state the coverage and the scaling once. Every square must still give the same point on every page.

`world_to_map_point` switches on `g_world_map_page`, and each of the three cases does the same job. It tests whether the square belongs to the page, subtracts the page's first square, multiplies by the size of `g_world_map_area` and divides by the number of squares across or down. Only the numbers differ. Page 0 leaves out the subtraction because it starts at 0, and page 1 uses `kWidePageSquaresY` both as its first row and as its height, which happens to work because both are 240. The formula exists three times, and a reader has to work out each page's coverage from a mix of constants and conditions.

The coverage is plain data, so I put it in one table with a row per page: first square and extent in squares. The formula then appears once and reads its row. The membership test needs more care. Deriving it from the table as a full range check on both axes looks natural, but it would change results. The present conditions test only the borders between pages: page 0 accepts any y below 240, page 1 has no lower limit, and page 2 checks nothing but `x >= kValeFirstX`. A square such as (400, 100) therefore gets a point on page 2 today, above the picture, and a range check would turn it into {-1, 0}.

Read together, the three conditions assign each square to exactly one page: x from 336 up is page 2, otherwise y from 240 up is page 1, and the rest is page 0. So I compute that page and compare it with `g_world_map_page`. A mismatch returns {-1, 0}, as the fall-through does now. This also covers `kWorldMapNoPage`, which is 3: the computed page is never above 2, so that page shows no square and needs no default case. Apart from the fixed rows 1 and 2, which supply the borders, the table is indexed only with the computed page, so the index is always in range.

Two inputs show that the results agree. On page 1 with a 980 by 700 area, square (168, 360) gives 980 * 168 / 336 = 490 and 700 * (360 - 240) / 240 = 350 from the area's corner; the row {0, 240, 336, 240} gives the same. On page 2 with a 360 by 540 area, square (400, 100) gives 360 * 64 / 96 = 240 and 540 * (100 - 336) / 144 = -885 under both versions. Multiplication still comes before division and stays in 32 bits, so rounding does not move.

The signature stays as it is, which matters because the playthrough test and the map's own test call this function directly. A test should pin the squares on both sides of each border, such as (335, 239), (335, 240) and (336, 240), on every page including 3, plus one square above the page 2 picture, so that nobody later tightens the check by accident. The old constants go away with the switch; as far as I can tell nothing else uses them, and the compiler will say so if something does.

@@ -51,9 +51,14 @@
 constexpr int16_t kPagePictures[3] = {206, 207, 208};
 constexpr int16_t kWidePageW = 980, kWidePageH = 700;  // pages 0 and 1 (and the empty page 3)
 constexpr int16_t kValePageW = 360, kValePageH = 540;  // page 2
+// The outdoor squares a page picture covers: its first square and its extent in squares.
+struct page_squares {
+  int32_t first_x, first_y;
+  int32_t count_x, count_y;
+};
 // Page 0 and 1 cover squares x 0..335 and y 0..239 or 240..479; page 2 x 336..431, y 336..479.
-constexpr int32_t kWidePageSquaresX = 336, kWidePageSquaresY = 240;
-constexpr int32_t kValeFirstX = 336, kValeFirstY = 336, kValeSquaresX = 96, kValeSquaresY = 144;
+constexpr page_squares kPageSquares[3] = {
+    {0, 0, 336, 240}, {0, 240, 336, 240}, {336, 336, 96, 144}};
 
 // Overlays that the story opens up, drawn over their page in this order while their flag of
 // row 309 is set.
@@ -344,25 +349,14 @@
 // loses less than a pixel. With the page 980 by 700, square (168, 120) on page 0 lies 490 right
 // and 350 down from the area's corner. Squares of another page give {-1, 0}.
 location world_to_map_point(int32_t x, int32_t y) {
+  // Only the borders between the pages are tested, not the outer edges of the pictures, so every
+  // square belongs to exactly one of the pages 0..2 and kWorldMapNoPage shows none.
+  const int page = x >= kPageSquares[2].first_x ? 2 : y >= kPageSquares[1].first_y ? 1 : 0;
+  if (page != g_world_map_page) return {-1, 0};
+  const page_squares& s = kPageSquares[page];
   const screen_rect a = g_world_map_area;
   const int32_t aw = rect_width(a), ah = rect_height(a);
-  switch (g_world_map_page) {
-    case 0:
-      if (x < kWidePageSquaresX && y < kWidePageSquaresY)
-        return {a.left + aw * x / kWidePageSquaresX, a.top + ah * y / kWidePageSquaresY};
-      break;
-    case 1:
-      if (x < kWidePageSquaresX && y >= kWidePageSquaresY)
-        return {a.left + aw * x / kWidePageSquaresX, a.top + ah * (y - kWidePageSquaresY) / kWidePageSquaresY};
-      break;
-    case 2:
-      if (x >= kValeFirstX)
-        return {a.left + aw * (x - kValeFirstX) / kValeSquaresX, a.top + ah * (y - kValeFirstY) / kValeSquaresY};
-      break;
-    default:
-      break;
-  }
-  return {-1, 0};
+  return {a.left + aw * (x - s.first_x) / s.count_x, a.top + ah * (y - s.first_y) / s.count_y};
 }
 
 void open_world_map() {
